The head-up display tests mostly join one player and look at that player's column, so a fault that leaks from one column into another can go unnoticed. The score test claims the others keep their join lines but checks just one of them. The item test has a single carrier, and the leaving test has nobody who plays on.

Please make these three tests run with two joined players whose scores, lives or items differ, and check the free columns beside them as well. Everything checked today must stay checked, and the program itself must not change.

The display has four columns, and the tests for its per-frame lines should notice when one column shows what belongs to another. The fixture already leans that way: it gives each player a distinct colour, `0x10 << (4 * p)`, so that columns can be told apart. The three `HudUpdate` tests make little use of this, because each joins only one player and says little about the columns next to it.

The clearest case is `JoinedPlayersShowScoreAndLivesOthersKeepTheJoinLines`. It joins player 1 and checks that score line properly. For "others" it checks only line 2 of column 0, its text and its visibility. Columns 2 and 3 are never read, and neither is the device line of column 0. The second half of the test name is therefore mostly a claim without a check.

Suppose `UpdateHud` wrongly hid line 2 of column 2 whenever player 1 was joined. Under the present lines the test reads "PRESS F1 TO JOIN" in column 0, finds it visible and passes. With columns 0 and 2 both checked as free columns, the same fault fails on the visibility of line 2, and the trace names column 2.

The item test has the same weakness in another form. Player 0 is the only carrier, with weapon instance 3 named "Shield". If the display took the first carried item for every joined column, nothing would contradict it. I want a second carrier whose text cannot be confused with the first. Player 2 gets instance 5, "Ghost", with 7000 ms left of a duration of 10000, which must read "GHOST 7". When player 0's item has 4499 ms left, column 0 must read "SHIELD 4" while column 2 still reads "GHOST 7". The faulty display would put "SHIELD 4" in both.

I give the second item a time limit on purpose. An untimed one would show only its name, so a display that combined the right name with another instance's remaining time could still pass. With a fixed 7 beside the changing seconds of the first item, both parts of the text are tied to the instance.

I also swap the two items after the timed cases. By then the last case has left instance 3 with a duration of 0, so column 0 must read "GHOST 7" and column 2 must read plain "SHIELD". This pins the line to `weaponSlot[kSlotItem]` and not to the player number or to the text shown before. Taking player 0's item away must then hide line 2 in column 0 and leave "SHIELD" standing in column 2.

The leaving test checks that player 2's score turns `kGrey` and that columns 2 and 3 offer the join lines. Nobody else is playing, so greying every score line would pass. I let player 1 join too, with a score of 700 and two lives. After player 2 leaves, column 1 must read "700" plus two icons in that player's own colour, which the fixture sets to 0x100. A display that greyed all the score lines would fail on that colour comparison.

Column 0 joins the list of free columns in that test, since it is just as free as column 3. At the end, after `ShowHudWeaponLines` hides lines 3 and 4 of column 2, I look at columns 0 and 3 once more. Their device line is line 3, so hiding the wrong column's weapon lines would show up there.

The same expectations now occur in several tests, so I put them into small members of `HudWindow` next to `Line`. One describes a free column, one a joined player without an item, and one an item line. The free-column check is the body of the present loop over columns 2 and 3, taken over whole: the two texts, the visibility and colour of lines 2 and 3, and the condition on line 4. Repeating that loop in each test would work, but the copies would soon drift apart.

Each of these members opens with `SCOPED_TRACE(p)`, so a failure names the column even though the failing line sits in the fixture. The colour checks compare with the player's current `colour` and not with a literal, as the present loop does. The expectation then stays right even if joining were to change a colour.

I considered one new test that fills all four columns and compares everything. It would leave the three existing tests as weak as they are, and the leaving and item sequences would have to be repeated in it. Strengthening each sequence where it already stands keeps the failure close to the behaviour that broke, and it also makes the score test's name true.

The new expectations have to hold for the program as it stands, so I stay close to what is already asserted. A never-joined column after `UpdateHud` is covered by the present check of column 3. The text of a score with icons is what the score test already expects. I do not assert the colour or visibility of player 1's score at 0 lives; that step keeps its text check, and player 3's column is checked beside it. I also leave out the weapon lines of the player who plays on, since what `UpdateHud` does with them would still have to be checked.

Two setup details matter. In the leaving test I set player 1's `lives` directly and leave `startLives` alone, so the conditions for player 2 and the expected "1,500" do not move. In the item test player 2 joins before instance 5 goes into the slot, because joining probably resets the player's slots. The header says that players are reset by joining, which points the same way.

No check disappears. Player 1's score with two icons, its visibility and the hidden line 2 move into the joined-player check, which adds the colour. After player 2 joins again, the five-line colour check covers column 1 as well, so giving one player its colours back cannot recolour the player beside it. Only tests change, so the game and its callers are unaffected.

@@ -24,6 +24,34 @@
     for (int p = 0; p < kMaxPlayers; ++p) g.players.players[p].colour = 0x10 << (4 * p);
   }
   TextObject& Line(int line, int p) { return g.gfx.textObjects[g.gfx.slotHud[line - 1][p]]; }
+
+  // A free column: the join line and the device in the player's colour, no weapon name below.
+  void ExpectJoinLines(int p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(Line(2, p).text, "PRESS F" + std::to_string(p + 1) + " TO JOIN");
+    EXPECT_EQ(Line(3, p).text, "KEYBOARD");
+    for (int line = 2; line <= 3; ++line) {
+      EXPECT_TRUE(Line(line, p).visible) << line;
+      EXPECT_EQ(Line(line, p).colour, g.players.players[p].colour) << line;
+    }
+    EXPECT_FALSE(Line(4, p).visible && Line(4, p).text != " ");
+  }
+
+  // A joined player without an item: the score line in the player's colour, line 2 hidden.
+  void ExpectPlayerLines(int p, const std::string& score) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(Line(1, p).text, score);
+    EXPECT_TRUE(Line(1, p).visible);
+    EXPECT_EQ(Line(1, p).colour, g.players.players[p].colour);
+    EXPECT_FALSE(Line(2, p).visible);
+  }
+
+  // A joined player carrying an item: its text on line 2.
+  void ExpectItemLine(int p, const std::string& text) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(Line(2, p).text, text);
+    EXPECT_TRUE(Line(2, p).visible);
+  }
 };
 
 // Hours are not wrapped at 24: 360000 s gives "100:00:00".
@@ -105,22 +133,26 @@
 
 TEST(HudUpdate, JoinedPlayersShowScoreAndLivesOthersKeepTheJoinLines) {
   HudWindow w;
-  // With two lives the joined player's score shows two icons, and dropping to 0 lives removes
-  // them.
+  // Player 1 has the two starting lives and shows two icons; dropping to 0 lives removes them.
+  // Player 3 has another score and one life, so neither column can pass for the other.
   w.g.settings.style.startLives = 2;
   LayoutHud(w.g, true);
   JoinPlayer(w.g, 1);
+  JoinPlayer(w.g, 3);
   Player& s = w.g.players.players[1];
+  Player& other = w.g.players.players[3];
   s.score = 1200000;
-  UpdateHud(w.g);
-  EXPECT_EQ(w.Line(1, 1).text, "1,200,000" + kIcon + kIcon);
-  EXPECT_TRUE(w.Line(1, 1).visible);
-  EXPECT_FALSE(w.Line(2, 1).visible);  // no item carried
-  EXPECT_EQ(w.Line(2, 0).text, "PRESS F1 TO JOIN");
-  EXPECT_TRUE(w.Line(2, 0).visible);
+  other.score = 4500;
+  other.lives = 1;
+  UpdateHud(w.g);
+  w.ExpectPlayerLines(1, "1,200,000" + kIcon + kIcon);
+  w.ExpectPlayerLines(3, "4,500" + kIcon);
+  for (int p : {0, 2}) w.ExpectJoinLines(p);
   s.lives = 0;
   UpdateHud(w.g);
   EXPECT_EQ(w.Line(1, 1).text, "1,200,000");
+  w.ExpectPlayerLines(3, "4,500" + kIcon);
+  for (int p : {0, 2}) w.ExpectJoinLines(p);
 }
 
 TEST(HudUpdate, ItemNameAndWholeSecondsLeft) {
@@ -131,6 +163,15 @@
   item.inUse = -1;
   item.name = "Shield";
   w.g.players.players[0].weaponSlot[kSlotItem] = 3;
+  // Player 2 carries another item whose time stands still, so its line must not change while
+  // player 0's does.
+  JoinPlayer(w.g, 2);
+  Weapon& other = w.g.players.weapons.weapons[5];
+  other.inUse = -1;
+  other.name = "Ghost";
+  other.duration = 10000;
+  other.timeLeft = 7000;
+  w.g.players.players[2].weaponSlot[kSlotItem] = 5;
   // Time left is shown in whole seconds, and the cases match rounding halves to even: 4500 ms
   // gives 4, 5500 gives 6, and 499.5 gives 0. A duration of 0 shows only the name, and the name
   // appears upper-cased.
@@ -143,10 +184,21 @@
     UpdateHud(w.g);
     EXPECT_EQ(w.Line(2, 0).text, text) << left;
     EXPECT_TRUE(w.Line(2, 0).visible);
-  }
+    w.ExpectItemLine(2, "GHOST 7");
+  }
+  // The line follows the item slot: swapped items swap their texts. The last case above left the
+  // shield without a time limit.
+  w.g.players.players[0].weaponSlot[kSlotItem] = 5;
+  w.g.players.players[2].weaponSlot[kSlotItem] = 3;
+  UpdateHud(w.g);
+  w.ExpectItemLine(0, "GHOST 7");
+  w.ExpectItemLine(2, "SHIELD");
+  // Losing an item hides the line of that player only.
   w.g.players.players[0].weaponSlot[kSlotItem] = -1;
   UpdateHud(w.g);
   EXPECT_FALSE(w.Line(2, 0).visible);
+  w.ExpectItemLine(2, "SHIELD");
+  for (int p : {1, 3}) w.ExpectJoinLines(p);
 }
 
 // A player who left keeps the greyed score and is invited again like every
@@ -156,6 +208,10 @@
   LayoutHud(w.g, true);
   JoinPlayer(w.g, 2);
   w.g.players.players[2].score = 1500;
+  // Player 1 plays on and must keep the score line as it is.
+  JoinPlayer(w.g, 1);
+  w.g.players.players[1].score = 700;
+  w.g.players.players[1].lives = 2;
   ShowHudWeaponLines(w.g, 2, true);
   SetTextObjectText(w.g, w.g.gfx.slotHud[2][2], "Spreadfire");
   UpdateHud(w.g);
@@ -164,22 +220,20 @@
   EXPECT_EQ(w.Line(1, 2).colour, kGrey);
   EXPECT_TRUE(w.Line(1, 2).visible);
   EXPECT_EQ(w.Line(1, 2).text, "1,500");
-  for (int p : {2, 3}) {  // the player who left, and one who never joined
-    EXPECT_EQ(w.Line(2, p).text, "PRESS F" + std::to_string(p + 1) + " TO JOIN") << p;
-    EXPECT_EQ(w.Line(3, p).text, "KEYBOARD") << p;
-    for (int line = 2; line <= 3; ++line) {
-      EXPECT_TRUE(w.Line(line, p).visible) << p << " " << line;
+  // The player who left, and two who never joined.
+  for (int p : {0, 2, 3}) w.ExpectJoinLines(p);
+  w.ExpectPlayerLines(1, "700" + kIcon + kIcon);
+  // Joining again gives all five lines back the player's own colour; player 1 keeps the other one.
+  JoinPlayer(w.g, 2);
+  for (int p : {1, 2})
+    for (int line = 1; line <= 5; ++line)
       EXPECT_EQ(w.Line(line, p).colour, w.g.players.players[p].colour) << p << " " << line;
-    }
-    EXPECT_FALSE(w.Line(4, p).visible && w.Line(4, p).text != " ") << p;
-  }
-  // Joining again gives all five lines back the player's own colour.
-  JoinPlayer(w.g, 2);
-  for (int line = 1; line <= 5; ++line) EXPECT_EQ(w.Line(line, 2).colour, w.g.players.players[2].colour);
   ShowHudWeaponLines(w.g, 2, true);
   EXPECT_TRUE(w.Line(3, 2).visible && w.Line(4, 2).visible);
   ShowHudWeaponLines(w.g, 2, false);
   EXPECT_FALSE(w.Line(3, 2).visible || w.Line(4, 2).visible);
+  // The free columns still show their device on line 3.
+  for (int p : {0, 3}) w.ExpectJoinLines(p);
 }
 
 }  // namespace
